Expanding a pattern given to pack on Windows is tangled. `SourcePaths` mixes the folder search, its two error checks and the sorting with the decision about what a pattern means. The system's last error number is also fetched and converted by hand in several places, and the fallback for "none recorded" is written out separately for reading and for output. That makes it easy to get an error number wrong when this code is next touched. Please simplify this so that each concern is stated once. Results, file order, exceptions and error numbers must stay exactly as they are.

`SourcePaths` does two jobs once it knows that its argument holds a wildcard. It runs a Windows search, with the handle, the find data, the loop and the error codes that this needs, and it decides what the result means for the user. The search takes up most of the function, so the short rule is hard to see: no wildcard returns the path itself, and no match is an error. I want the search to stand on its own and leave `SourcePaths` with that rule.

The second awkwardness is how the last error is obtained. The search keeps it as a `DWORD` and casts it at each of its two throws. `ReadWholeFile` casts the result of `GetLastError()` once for a failed open and again for a failed read. `LastOutputError` calls `GetLastError()` twice in one expression, once to compare with 0 and once to convert. The `maf` exceptions take an `int`, so the cast is needed everywhere, but it need not be spelled out everywhere.

Two of these places also share an idea that they write differently. A failed read with no recorded error becomes `ERROR_READ_FAULT`, and an output failure with no recorded error becomes `ERROR_WRITE_FAULT`. Both mean "the system's number, or this one if there is none". A small helper, `LastError`, with an optional `if_none` argument expresses that once. Its default of 0 returns exactly what the plain cast returns, so the open failure and the search can use it without gaining a fallback they do not have now.

For the search I add `MatchingNames`, which takes the pattern and returns the sorted names of the matching files. I considered having it return finished paths, but then it would also need the folder prefix that `SourcePaths` works out from `name_start`. Names are what the system delivers and what `NameBefore` compares, so that is the natural boundary. Sorting belongs inside, because the order of the names is part of what the search promises its caller.

I also considered folding the two error checks of the search into one. They look alike but are not the same. When the search cannot start, both `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` mean that nothing matches. When `FindNextFileW` stops, only `ERROR_NO_MORE_FILES` is a normal end. A single check accepting both codes would turn an `ERROR_FILE_NOT_FOUND` in the middle of a listing into a silently shortened list, so I keep them apart and only flatten the nesting: the failed start is dealt with first and leaves the function, and the loop follows without an `else`.

An empty result is still not an error inside `MatchingNames`. It returns an empty vector both when the system finds nothing and when everything found is a folder, and `SourcePaths` turns either into `NoFileMatchesError`. Today the empty check comes before the sort and afterwards the sort comes first, but sorting an empty vector does nothing, so the order makes no difference.

The moment at which the error number is taken matters. In the search it has to be read before `FindClose`, since a later system call may overwrite it, and the new function keeps that order. The same holds in `ReadWholeFile`, where the number is taken before `std::fclose`. I say so in a short comment there, because the reason is not obvious from the code and someone tidying it could easily move the call.

In `ReadWholeFile` the `failed` flag and the `error` number can become one value. `error` is 0 when `std::ferror` reports nothing, and otherwise it is `LastError(ERROR_READ_FAULT)`, which can never be 0. Testing `error != 0` after closing is therefore equivalent to testing `failed`. A stale error number left by some earlier call still does no harm after a successful read, because it is not looked at unless the stream is in its error state.

Take the pattern `logs\*.txt` in a folder that holds the files `b.txt` and `A.txt` and a folder named `old.txt`. The present lines skip `old.txt` because of its directory attribute, collect the other two names and sort them to `A.txt`, `b.txt`, since `NameBefore` ignores letter case first. `MatchingNames` applies the same attribute test and the same comparison, so `SourcePaths` continues with the same two names in the same order. If only the folder `old.txt` were there, both forms would end in `NoFileMatchesError` for the pattern.

For an error, take a search whose start fails with `ERROR_PATH_NOT_FOUND`, which is 3. Neither form accepts that code as "nothing matches", so both throw `SourceError` with the pattern and the number 3. For output, a recorded error of 0 makes `LastOutputError` return `ERROR_WRITE_FAULT`, which is 29, before and after, while a recorded 112 for a full disk comes back as 112. `cli/maf.cpp` passes that number to `SystemErrorText` for its message about standard output, so it has to stay the same.

On types, the `ERROR_` constants are signed `long` macros, and comparing them with an `int` raises no signedness question. Passing one as `if_none` converts a small constant to `int`, which is harmless. Both helpers go in the unnamed namespace, so nothing that other files call changes its name or signature.

A test should pin down the outcomes rather than the helpers: a pattern with mixed letter case gives files in name order without folders, a pattern matching only a folder gives the no-match error, and a pattern in a missing folder gives a source error with the system's number. For reading, opening a path that does not exist should still give an `OpenError` with the system's text. The `FindNextFileW` failure is hard to provoke in a test, so I would check that branch by reading it, with attention to the single accepted code and the position of `FindClose`.

@@ -17,10 +17,42 @@
 namespace console {
 namespace {
 
+// The system's number for the last failure, as the exceptions of maf take
+// it, or `if_none` when the system recorded none.
+int LastError(int if_none = 0) {
+  const DWORD error = GetLastError();
+  return error != 0 ? static_cast<int>(error) : if_none;
+}
+
 // Names as Windows lists them: letter case ignored, then as they are.
 bool NameBefore(const std::wstring& a, const std::wstring& b) {
   const int order = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
   return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+}
+
+// The names of the files (not folders) that the last part of `pattern`
+// matches, in name order; empty when it matches none. Throws
+// maf::SourceError when the folder cannot be read.
+std::vector<std::wstring> MatchingNames(const std::filesystem::path& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const int error = LastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return names;
+    throw maf::SourceError(pattern, error);
+  }
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  // Here only the end of the listing is no failure: any other error would
+  // leave files out.
+  const int error = LastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) throw maf::SourceError(pattern, error);
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -57,27 +89,8 @@
   const std::size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
   if (text.find_first_of(L"*?", name_start) == std::wstring::npos) return {pattern};
 
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileExW(text.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-      throw maf::SourceError(pattern, static_cast<int>(error));
-    }
-  } else {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) throw maf::SourceError(pattern, static_cast<int>(error));
-  }
-  if (names.empty()) {
-    throw maf::NoFileMatchesError(pattern);
-  }
-  std::sort(names.begin(), names.end(), NameBefore);
+  const std::vector<std::wstring> names = MatchingNames(pattern);
+  if (names.empty()) throw maf::NoFileMatchesError(pattern);
   std::vector<std::filesystem::path> paths;
   paths.reserve(names.size());
   const std::wstring folder = text.substr(0, name_start);
@@ -110,16 +123,16 @@
   std::FILE* file = stdin;
   if (path != "-") {
     file = _wfopen(file_path.c_str(), L"rb");
-    if (file == nullptr) throw maf::OpenError(file_path, static_cast<int>(GetLastError()));
+    if (file == nullptr) throw maf::OpenError(file_path, LastError());
   }
   std::string content;
   char buffer[1 << 16];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  const int error = static_cast<int>(GetLastError());
+  // Taken before fclose, which may set an error of its own.
+  const int error = std::ferror(file) != 0 ? LastError(ERROR_READ_FAULT) : 0;
   if (file != stdin) std::fclose(file);
-  if (failed) throw maf::OpenError(file_path, error != 0 ? error : ERROR_READ_FAULT);
+  if (error != 0) throw maf::OpenError(file_path, error);
   return content;
 }
 
@@ -135,7 +148,7 @@
 }
 
 int LastOutputError() {
-  return GetLastError() != 0 ? static_cast<int>(GetLastError()) : ERROR_WRITE_FAULT;
+  return LastError(ERROR_WRITE_FAULT);
 }
 
 }  // namespace console
